In the photos-off-a-share test that runs through the troubles a read can meet, a name reported as failed is only judged by its row: a photo left in the destination under that name goes unnoticed. After a cancel, only the total number of entries in the destination is checked, so a stray photo can pass and the message does not name it. The run's own counts are not compared with its rows either. Failed and cancelled names should be shown to have no file in the destination, and the success, failed and cancelled counts should match the rows.

The loop over the rows treats failure and cancellation more leniently than success. For a success it reads the photo back from the destination and compares its size. For photo 9 in the failing-file case it checks that the outcome is 失敗 and that the detail contains the input/output error, then continues. Nothing there asks whether photo_9.jpg stands in dest, although a row that says a name failed while its file is in place is exactly the disagreement this test exists to catch.

The cancel branch does look at the folder, but only as a number. It requires that sorted_entries(dest) holds no more than hooks.at + 1 entries, the extra one being room for the run's report, probably. If hooks.at is 4, the limit is 5. Suppose photos 0 to 3 are in place, the report is missing, and photo_4.jpg was put in place after the cancel: that is 5 entries, and the check passes. When it does fail, it fails once for each cancelled row, and the message gives no name. The same question is asked again for every row, although its answer does not depend on the row.

The direct way is to ask about the row's own name. entries_starting(dest, name) gives the entries beginning with the full file name, extension included, so photo_1.jpg does not also match photo_10.jpg. Expecting an empty list in both the cancelled and the failing branch ties each row to the folder, and a violation prints the offending file. A single comparison of the whole folder with a list of expected names would work too, but it would need a list built up beside the loop and would report the problem away from the row it belongs to.

I do not want to lose the old limit, because it also covers entries that are no photo, such as a second report. So I keep it with the same value, asked once after the loop and only for the cancel case, as EXPECT_LE, which prints both numbers where the negated comparison prints neither. I do not extend it to the other cases: one of them has its destination on the share, and I have not established what else may stand there for a moment.

The second gap is the tally. RunOutcome carries the counts beside the rows, and the run promises one row and one count for each name, yet the lines after the loop go straight to the temporaries. A run that reports photo 9 as 失敗 but counts it as a success passes today. I add a small function, count_rows, that counts the outcomes of the rows, and I compare its three counts with those of the run. Since the loop has already checked each row's outcome, the rows are a sound basis, and the test needs no separate table of expected numbers for each trouble.

For 30 photos with photo 9 failing, the rows give 29 successes, 1 failure and 0 cancelled. A tally of 30, 0 and 0 passes under the present lines and fails the first two comparisons under the new ones. For a cancel with hooks.at at 4, the rows give 4, 0 and 26, and a photo_4.jpg in the destination now fails at the row of photo 4, whether or not the report was written.

count_rows should not quietly skip a row whose outcome is none of the three, because the counts could then differ for a reason that is hard to see. It records a failure with the name and the outcome instead. I leave total_files out: the number of rows is a separate matter from how they are divided, and comparing the three counts separately gives a readable message where comparing whole RunTally values would probably print raw bytes.

None of this depends on timing. The folder is looked at after run_copy has returned, and the new expectations follow from what a run already promises: a failed or cancelled name is not put in place, and each name is counted once. They should therefore hold however far the reads had got when the trouble came. The comment above the test gains a sentence saying that the folder and the counts are held to the rows.

@@ -156,11 +156,31 @@
     return {facts.width, facts.height};
 }
 
+// The counts the rows themselves give, to hold the run's tally to: one
+// count a row, by its outcome.
+RunTally count_rows(const std::vector<ReportRow>& rows) {
+    RunTally counted;
+    for (const ReportRow& row : rows) {
+        if (row.outcome == "成功") {
+            ++counted.success_count;
+        } else if (row.outcome == "失敗") {
+            ++counted.failed_count;
+        } else if (row.outcome == "中断") {
+            ++counted.cancelled_count;
+        } else {
+            ADD_FAILURE() << row.input_name << ": unexpected outcome " << row.outcome;
+        }
+    }
+    return counted;
+}
+
 // Read ahead and reduced from memory, whatever the read meets: a share
 // away for a second, a cancel, one file whose every read fails while the
 // share answers, and a photo replaced after it was read ahead, before its
 // turn, where the destination is the same share (its source is then looked
-// at again, and the photo done again, as a plain copy would be).
+// at again, and the photo done again, as a plain copy would be). The folder
+// and the run's counts agree with the rows: a name that failed or was
+// cancelled has no file in the destination.
 TEST_F(PhotosOffAShare, WhatTheReadMeetsGivesTheRowsOfOneNameAfterAnother) {
     enum class Trouble { none, outage, cancel, failing_file, replaced };
     const struct {
@@ -205,12 +225,13 @@
             ASSERT_EQ(row.input_name, name);
             if (c.trouble == Trouble::cancel && i >= hooks.at) {
                 EXPECT_EQ(row.outcome, "中断");
-                EXPECT_FALSE(testing::sorted_entries(dest).size() > static_cast<std::size_t>(hooks.at + 1));
+                EXPECT_THAT(entries_starting(dest, name), IsEmpty());
                 continue;
             }
             if (c.trouble == Trouble::failing_file && i == 9) {
                 EXPECT_EQ(row.outcome, "失敗");
                 EXPECT_THAT(row.detail, HasSubstr("photo_9.jpg: Input/output error"));
+                EXPECT_THAT(entries_starting(dest, name), IsEmpty());
                 continue;
             }
             EXPECT_EQ(row.outcome, "成功") << row.detail;
@@ -218,7 +239,15 @@
                 c.trouble == Trouble::replaced && i == 20 ? std::pair(300, 100) : std::pair(200, 150);
             EXPECT_EQ(size_of(dest + "/" + name), expected) << name;
         }
+        const RunTally counted = count_rows(outcome.rows);
+        EXPECT_EQ(outcome.tally.success_count, counted.success_count);
+        EXPECT_EQ(outcome.tally.failed_count, counted.failed_count);
+        EXPECT_EQ(outcome.tally.cancelled_count, counted.cancelled_count);
         EXPECT_THAT(entries_starting(dest, ".orvanta-"), IsEmpty());
+        if (c.trouble == Trouble::cancel) {
+            // The photos handled before the cancel, and one entry more at most.
+            EXPECT_LE(testing::sorted_entries(dest).size(), static_cast<std::size_t>(hooks.at + 1));
+        }
         if (c.trouble == Trouble::replaced) {
             write_bytes(src + "/photo_20.jpg", testing::make_jpeg(testing::make_photo_like(400, 300, 3, 21)));
             ASSERT_EQ(std::system(("rm -rf '" + dest + "'").c_str()), 0);
